The header example tests fail when a quoted example changes, but an example newly written into a header with "->" goes unnoticed if it has no case. Such an example should fail the header's test, unless the test names it as deliberately not replayed.

Replay works in one direction. It takes each case's quote, requires it in the header's comment text and compares the result of run(). It never asks whether the comment text holds an example that no case quotes. If someone adds "x." -> "" to a header and no case quotes it, comments.find is never called for it and the test passes.

The arrow is a usable mark, because an example in the "input -> result" form always carries it. I keep a copy of the comment text, blank out every occurrence of every quote, and require that no "->" remains. For the "x." example the arrow survives the blanking, and the failure message shows the text around it. Examples written with "==" or as a trailing comment have no such mark, so they stay outside this check. Comparing the number of arrows with the number of cases would be simpler, but one quote may serve two cases and some quotes hold no arrow, so the two numbers need not agree.

Quotes may overlap or contain one another. The search therefore runs on the untouched comments, and only the copy is blanked with the same number of spaces, so positions stay aligned and the order of the cases does not matter. One limit remains: a new example that contains an existing quote, arrow included, counts as covered.

TessalProviderBasics.h has two arrows that lead to a catalog key instead of a result: the one after "File" and the one after the remark on "Plyx". A case cannot take its expected text from them, so the test has to name them as not replayed. I make that an optional last argument of Replay, so the other calls stay as they are. These texts must also stand in the header, otherwise an outdated exemption would linger. The quotes for the other headers should already cover their arrows, and running the whole test program has to confirm that.

@@ -73,16 +73,33 @@
 // The quote is looked for in the whole comment text, without regard to order or count, so one
 // sentence in the header can serve two cases. A lost quote does not stop its example, or those
 // after it, from running.
-void Replay(const std::string& header, const std::vector<Example>& examples) {
+// Every "->" of the comment text must lie in a quote or in one of the notReplayed texts, so an
+// example added to the header in that form without a case here fails.
+void Replay(const std::string& header, const std::vector<Example>& examples,
+            const std::vector<std::string>& notReplayed = {}) {
   const std::string comments = CommentText(header);
   // A header without comment text stops the replay here rather than failing on each quote. The
   // assertion leaves only Replay; the calling test goes on.
   ASSERT_FALSE(comments.empty()) << header;
+  // Quotes may overlap, so they are looked for in comments and blanked out in this copy.
+  std::string rest = comments;
+  const auto findAndBlank = [&comments, &rest](const std::string& quote) {
+    const std::string folded = Folded(quote);
+    std::size_t at = comments.find(folded);
+    EXPECT_NE(std::string::npos, at) << "the header no longer says this: " << quote;
+    for (; at != std::string::npos; at = comments.find(folded, at + 1)) {
+      rest.replace(at, folded.size(), folded.size(), ' ');
+    }
+  };
   for (const Example& e : examples) {
     SCOPED_TRACE(header + ": " + e.quote);
-    EXPECT_NE(std::string::npos, comments.find(Folded(e.quote))) << "the header no longer says this";
+    findAndBlank(e.quote);
     EXPECT_EQ(e.expected, e.run());
   }
+  for (const std::string& text : notReplayed) findAndBlank(text);
+  const std::size_t arrow = rest.find("->");
+  EXPECT_EQ(std::string::npos, arrow)
+      << header << " has an example without a case: " << comments.substr(arrow > 40 ? arrow - 40 : 0, 80);
 }
 
 // An empty list gives an empty text, while a list holding one empty string gives a pair of
@@ -346,7 +363,9 @@
              {R"("TST" -> ("User", "xPwd", "iURL"))",
               [] { return "(" + Quoted(ToStrings(TessalProviderBasics::LockUILogonAttributes("TST"))) + ")"; },
               R"(("User", "xPwd", "iURL"))"},
-         });
+         },
+         // These two lead to a catalog key, not to a result that a case could expect.
+         {R"("File" ->)", R"(read as "Plyx") ->)"});
 }
 
 // ---------------------------------------------------------- platform headers
